The harness's own tests only drive modal dialogs that they hand to RunModal. Code under test often calls ShowModal itself, sometimes several times in a row, and the harness's support for that has no test here. Cover a single dialog shown that way, several answered in turn, and one that arrives with no answer left, so that a regression appears here first.

The comment above the tests describes two of them: one drives a frame, the other passes dialogs on the stack to RunModal. In the second, the harness shows the dialog, and the `forgotten` case proves that a 300 ms limit ends it with wxID_ABORT. The harness also has DriveNextModalDialog, CurrentModalDialog and ModalSequence, which serve code that calls ShowModal on its own. According to the comment, neither test exercises that route. If it broke, the failure would probably surface in some unrelated dialog test, where the harness is the last thing anyone suspects.

I add two tests rather than extending the RunModal one, because who calls ShowModal is exactly what differs, and a failing test name should say which route broke. In the first, the driver is registered before the test calls ShowModal. It checks that the dialog it receives is the one being shown and that CurrentModalDialog agrees, and then it clicks the OK button. I need no counter to prove that the driver ran: the test asks for wxID_OK, and a dialog that nobody drives is ended with wxID_ABORT once the limit passes. After ShowModal returns, CurrentModalDialog should be null again.

The second test gives a ModalSequence two steps that end their dialogs with wxID_YES and wxID_NO. Because the results differ, they also pin the order: `first.ShowModal()` must return wxID_YES and `second.ShowModal()` must return wxID_NO, so swapped steps would fail both checks. Done is false between the two dialogs and true after the second, while Unexpected stays at 0. A third dialog, `extra`, then has no step left, so its ShowModal must return wxID_ABORT and Unexpected must become 1. That last case matters because a sequence with no steps left acts as a guard against dialogs that should not have come.

The steps call EndModal directly instead of posting a click. ModalSequence looks for dialogs from a timer, and a posted click is handled only later, so the dialog could still be open when the timer fires again. I would have to check how that is treated, and it is not what this test is about. I also use three separate dialog objects rather than showing one repeatedly, so that the checks do not depend on reusing a window.

The new tests set no limit of their own. The default patience is 60 seconds, but the waits end as soon as their condition holds, so the length matters only when something is broken, and even then the test ends. The second test calls WxTestHarness::Get without keeping the result, because the toolkit has to be running before any wxDialog is constructed. The comment above the tests gives their number and says that both use Get, so it has to be brought up to date as well. The existing checks keep their present expectations.

@@ -16,13 +16,15 @@
 
 #include "WxTestHarness.h"
 
+using corvane_test::ModalSequence;
 using corvane_test::WxTestHarness;
 
-// Two tests run the harness against real wxWidgets windows. The first shows a small frame, clicks
+// Four tests run the harness against real wxWidgets windows. The first shows a small frame, clicks
 // its controls, lets events run until a handler has changed the label, then holds the PNG written
 // for the frame against the frame's own size. The second passes dialogs on the stack to RunModal,
-// once with an action that presses the button and once with one that does nothing. Both get the
-// harness from WxTestHarness::Get.
+// once with an action that presses the button and once with one that does nothing. The last two
+// call ShowModal themselves, as code under test does, and leave the answers to
+// DriveNextModalDialog and to ModalSequence. Each starts the toolkit through WxTestHarness::Get.
 TEST(WxTestHarnessTest, DrivesAWindowAndWritesItsScreenshot)
 {
     WxTestHarness& harness = WxTestHarness::Get();
@@ -94,3 +96,37 @@
         forgotten, [](wxDialog&) {}, std::chrono::milliseconds(300));
     EXPECT_EQ(ended, wxID_ABORT);
 }
+
+TEST(WxTestHarnessTest, DrivesADialogThatTheCallerShows)
+{
+    WxTestHarness& harness = WxTestHarness::Get();
+    wxDialog dialog(nullptr, wxID_ANY, "Shown by the caller");
+    auto* ok = new wxButton(&dialog, wxID_OK, "OK");
+    harness.DriveNextModalDialog([&dialog, ok](wxDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_EQ(WxTestHarness::CurrentModalDialog(), &dialog);
+        WxTestHarness::Click(ok);
+    });
+    // Only the driver's click gives wxID_OK; a dialog nobody drives would end with wxID_ABORT.
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(WxTestHarness::CurrentModalDialog(), nullptr);
+}
+
+TEST(WxTestHarnessTest, AnswersDialogsInTurnAndEndsOneWithoutAStep)
+{
+    WxTestHarness::Get();
+    wxDialog first(nullptr, wxID_ANY, "First");
+    wxDialog second(nullptr, wxID_ANY, "Second");
+    wxDialog extra(nullptr, wxID_ANY, "Extra");
+    // The two steps end their dialogs with different ids, so the results also show the order.
+    ModalSequence sequence({[](wxDialog& shown) { shown.EndModal(wxID_YES); },
+                            [](wxDialog& shown) { shown.EndModal(wxID_NO); }});
+    EXPECT_EQ(first.ShowModal(), wxID_YES);
+    EXPECT_FALSE(sequence.Done());
+    EXPECT_EQ(second.ShowModal(), wxID_NO);
+    EXPECT_TRUE(sequence.Done());
+    EXPECT_EQ(sequence.Unexpected(), 0);
+    // No step is left for this one.
+    EXPECT_EQ(extra.ShowModal(), wxID_ABORT);
+    EXPECT_EQ(sequence.Unexpected(), 1);
+}
